The click cost tool prints a median and a worst time for each part, but it times rounds that did not work the same way as rounds that did. If the system refuses the input, or the pointer is not reported at its point within the 50 ms wait, the round still enters the figures, so a blocked click can pass for a fast one. Compute the figures from the rounds that worked, and show after them how many rounds of that part failed. A part whose rounds all fail should still get its line, without made-up times.

The tool exists to say where a click's time goes, so its figures are worth something only if each timed round did what its name says. At present `measure` takes `before` and `part` as `std::function<void(int)>`, so neither can say that it failed. Every round ends with a `push_back`, whatever happened inside it, and `report` then prints the middle and the last of the sorted times.

There are two ways for a round to go wrong without a trace. `SendInput` returns how many events it inserted, and both `moveTo` and the buttons part throw that number away. `waitForPointer` gives up after 50'000 microseconds and returns in the same way as when it finds the pointer in place. The two failures distort the figures in opposite directions: a refused send is very quick, while a wait that runs out costs about 50 ms.

Take five rounds of "move sent and reported there" that last 0.8, 0.9, 50.0, 1.1 and 1.0 ms, where the third one ran out of time. The present lines sort them and print a median of 1.000 and a worst of 50.000. That worst value is only the tool's own limit, yet it reads as a measured delay. With the failed round left out, four times remain, the element at index 2 is still 1.000, the worst becomes 1.100, and the line ends with a count of 1.

The refused case is more misleading. Suppose the system takes no input at all during "buttons, pointer in place" with 100 clicks. Each call to `SendInput` then returns 0, perhaps after a few microseconds, and the present line shows a tiny median as if clicks were almost free. With the new lines `settle` already fails because its move is not taken, so no round is timed, and the line shows two dashes and 100.

I therefore let both callables return `bool`, and `measure` counts the rounds in which either of them returns false. When `before` fails, the part is not run at all. The name "pointer in place" promises a state that `settle` did not reach, so a click timed from there would answer a different question. The clock is read immediately after `part` returns and before the result is looked at, so the bookkeeping stays outside the timed span.

I considered keeping the failed rounds in the figures and only printing a count beside them. That leaves the reader to guess which way the median was pulled, and with many failures it could not be recovered from the line. Stopping the program at the first failure is no better, because one stray movement of the mouse by the person at the desk would throw away all the other parts. Leaving the failed rounds out and counting them keeps both the figures and the warning.

I also thought about separate counts for refused input and for a pointer that came late. The names of the parts already separate the two well enough. "move sent" can fail only because the move was not taken, while "move sent and reported there" can also fail on the wait. Failures in the second line with none in the first therefore point to the pointer's report, and one number per line is enough.

The empty case in `report` changes its meaning. Its early return prints nothing when there are no times, which was harmless while each round added one. Now a part can end with no times at all, and dropping its line would hide the very part that needs attention. So `report` prints dashes in the two time columns and the count in the last one. The name, median and worst keep their order and widths, and the count comes after them, so someone who reads the first columns of an ordinary line finds the same things there.

On the sending side, `moveTo` compares the result of `SendInput` with 1, and the buttons part compares it with 2, so a press taken without its release also counts as a failure. `waitForPointer` keeps its limit and its `Sleep(0)` between questions, and it still asks for the pointer before it looks at the clock. Sending a move and then waiting for it is written out three times today, in `settle`, in the reported move and in the move after 2 s at rest. One helper, `moveAndWait`, now does it, and it skips the wait when the move was refused, since waiting 50 ms for a move that never went out serves no purpose.

For the clicks that go as a run's do, `leftClickAt` is declared to return false when the system took fewer input events than were sent, so its result can be passed on as it is. Both click parts make the same call, so a small lambda holds it once. A press that the guard's hook swallows is a different matter: `ClickGuard` counts those itself through `dropped()`, and they probably still look like accepted input to the sender. I do not try to fold them into the new column.

The guard's question needs a decision of its own. `WindowFromPoint` may return null, and the present code then skips `GetAncestor`. I do not call that a failure, because "no window there" is a valid answer, and the time it took is what this line measures. So this part always returns true, as do the empty preparation step and the two-second sleep. The comment at the top describes the output columns, and it has to name the new one and say what makes a round fail.

A check should pin down three situations. On an idle desktop that accepts input, the counts should normally be 0 and the first columns should be computed as before. When the mouse is moved by hand during a run, some waits may run out, and those rounds should raise the count without putting their 50 ms into the worst column. When input is refused altogether, each part that sends input should still print its line, with dashes and a count equal to its number of rounds, which is 3 for the part after 2 s at rest.

@@ -4,7 +4,11 @@
 // for each press, and all of it together as a run's clicks go, each with and
 // without the guard's low-level mouse hook. Clicks go to the bare desktop's
 // bottom-right corner, where no window takes them.
-//   pelmora_click_costs [clicks]   prints one line per part: name, median ms, worst ms
+//   pelmora_click_costs [clicks]   prints one line per part: name, median ms, worst ms,
+//                                  rounds failed
+// A round fails when the system does not take its input, or does not report
+// the pointer at its point in time. Its time is left out of the median and
+// the worst; a part with no other rounds shows dashes there.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,23 +24,38 @@
 
 using pelmora::win32::counterMicroseconds;
 
-void report(const char* name, std::vector<double> ms) {
-    if (ms.empty()) return;
+// ms holds the times of the rounds that worked, failed counts the others.
+void report(const char* name, std::vector<double> ms, int failed) {
+    if (ms.empty()) {
+        std::printf("%-34s %8s %8s %6d\n", name, "-", "-", failed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %8.3f %8.3f\n", name, ms[ms.size() / 2], ms.back());
+    std::printf("%-34s %8.3f %8.3f %6d\n", name, ms[ms.size() / 2], ms.back(), failed);
 }
 
 // Runs part `times` times, each after `before` (not timed), and reports it.
-void measure(const char* name, int times, const std::function<void(int)>& before,
-             const std::function<void(int)>& part) {
+// Both return whether they did their work. Where `before` did not, the part
+// would start from the wrong state, so it is not run and the round failed.
+void measure(const char* name, int times, const std::function<bool(int)>& before,
+             const std::function<bool(int)>& part) {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < times; ++i) {
-        before(i);
+        if (!before(i)) {
+            ++failed;
+            continue;
+        }
         const std::int64_t start = counterMicroseconds();
-        part(i);
-        ms.push_back(static_cast<double>(counterMicroseconds() - start) / 1000.0);
+        const bool worked = part(i);
+        const std::int64_t end = counterMicroseconds();
+        if (worked) {
+            ms.push_back(static_cast<double>(end - start) / 1000.0);
+        } else {
+            ++failed;
+        }
     }
-    report(name, ms);
+    report(name, ms, failed);
 }
 
 struct Corner {
@@ -62,14 +81,25 @@
     return GetCursorPos(&now) && now.x == x && now.y == y;
 }
 
-void waitForPointer(int x, int y) {
+// False when the pointer is not reported there within 50 ms.
+bool waitForPointer(int x, int y) {
     const std::int64_t end = counterMicroseconds() + 50'000;
-    while (!pointerAt(x, y) && counterMicroseconds() < end) Sleep(0);
+    while (!pointerAt(x, y)) {
+        if (counterMicroseconds() >= end) return false;
+        Sleep(0);
+    }
+    return true;
 }
 
-void moveTo(const Corner& at, int x) {
+// False when the system did not take the move.
+bool moveTo(const Corner& at, int x) {
     INPUT move = mouseInput(at, x, 0);
-    SendInput(1, &move, sizeof(INPUT));
+    return SendInput(1, &move, sizeof(INPUT)) == 1;
+}
+
+// False when the move was not taken, or the pointer not reported in time.
+bool moveAndWait(const Corner& at, int x) {
+    return moveTo(at, x) && waitForPointer(x, at.y);
 }
 
 void measureAll(const Corner& at, int clicks, const char* suffix) {
@@ -78,32 +108,29 @@
         std::snprintf(text, sizeof text, "%s%s", part, suffix);
         return text;
     };
-    auto nothing = [](int) {};
+    auto nothing = [](int) { return true; };
     std::int64_t pressedUs = 0;
-    const auto settle = [&](int i) {
-        moveTo(at, at.xOf(i));
-        waitForPointer(at.xOf(i), at.y);
+    const auto settle = [&](int i) { return moveAndWait(at, at.xOf(i)); };
+    const auto click = [&](int i) {
+        return pelmora::win32::leftClickAt(at.xOf(i), at.y, at.screen, pressedUs);
     };
     measure(name("buttons, pointer in place"), clicks, settle, [&](int i) {
         INPUT buttons[] = {mouseInput(at, at.xOf(i), MOUSEEVENTF_LEFTDOWN),
                            mouseInput(at, at.xOf(i), MOUSEEVENTF_LEFTUP)};
-        SendInput(2, buttons, sizeof(INPUT));
+        return SendInput(2, buttons, sizeof(INPUT)) == 2;
     });
-    measure(name("move sent"), clicks, nothing, [&](int i) { moveTo(at, at.xOf(i)); });
-    measure(name("move sent and reported there"), clicks, nothing, [&](int i) {
-        moveTo(at, at.xOf(i));
-        waitForPointer(at.xOf(i), at.y);
-    });
-    measure(name("click as a run's, pointer a tile off"), clicks, nothing,
-            [&](int i) { pelmora::win32::leftClickAt(at.xOf(i), at.y, at.screen, pressedUs); });
-    measure(name("click as a run's, pointer in place"), clicks, settle,
-            [&](int i) { pelmora::win32::leftClickAt(at.xOf(i), at.y, at.screen, pressedUs); });
+    measure(name("move sent"), clicks, nothing, [&](int i) { return moveTo(at, at.xOf(i)); });
+    measure(name("move sent and reported there"), clicks, nothing,
+            [&](int i) { return moveAndWait(at, at.xOf(i)); });
+    measure(name("click as a run's, pointer a tile off"), clicks, nothing, click);
+    measure(name("click as a run's, pointer in place"), clicks, settle, click);
     measure(
-        name("move and report, after 2 s at rest"), 3, [](int) { Sleep(2000); },
-        [&](int i) {
-            moveTo(at, at.xOf(i + 1));
-            waitForPointer(at.xOf(i + 1), at.y);
-        });
+        name("move and report, after 2 s at rest"), 3,
+        [](int) {
+            Sleep(2000);
+            return true;
+        },
+        [&](int i) { return moveAndWait(at, at.xOf(i + 1)); });
 }
 
 }  // namespace
@@ -114,10 +141,11 @@
     measureAll(at, clicks, ", no hook");
     // The guard's question for every press of ours, on the hook's thread.
     measure(
-        "window at the point (guard's question)", clicks, [](int) {},
+        "window at the point (guard's question)", clicks, [](int) { return true; },
         [&](int i) {
             const HWND under = WindowFromPoint(POINT{at.xOf(i), at.y});
             if (under != nullptr) GetAncestor(under, GA_ROOT);
+            return true;  // no window there is an answer too
         });
     pelmora::win32::ClickGuard guard;
     if (!guard.start()) {
